The tests that drive the macro recorder by itself look at the pause of a recorded key and little else. The result of stopping the recorder is thrown away, so nothing there checks which releases it hands out, in what order or with what pause. They also never give it a short action list. Please cover the recorder directly: the releases owed at a stop, the longest pause applied to them, an auto-repeat that is taken back, and the exact room a press or a lone Print Screen release needs. A mistake here leaves a key down in a macro. The recorder itself stays as it is.

The fixture for the recorder alone has one way to look at a result. `PauseOf` expects a single action from `Take` and returns the delay of that action. This suits questions about stamps and the clock, but it says nothing about `Stop`, which returns a vector of releases. In `StartForgetsKeysHeldInAnEarlierRecording` the call `recorder_.Stop(true)` stands as a bare statement, so the test would pass even if `Stop` returned an empty vector or the wrong key.

That matters because the releases from `Stop` are what keep a macro from ending with a key down. The recorder's header promises them in the order the keys went down, the first with the pause since the last event and the others at once, and nothing once the recorder is stopped. The macro page works with the same recorder, but a row on the page is also shaped by how the list moves delays from one row to the next. A check on the recorder itself points straight at the faulty part.

I therefore want one small helper in the fixture that stops the recorder with real delays and turns the result into `Row` values through `RowsOf`. Comparing rows checks key, state and delay in one expectation, and a failure shows all three. Returning only a count or only the first delay, as `PauseOf` does, would miss a wrong order. The helper keeps the vector in a local variable before converting it, so the span that `RowsOf` takes refers to a named object.

The first use is the test that discards the result today. There A is pressed and the clock does not move, so the stop should give A with state 1 and delay 0. Under the present line any result passes; under the new expectation an empty vector fails. A second stop straight afterwards should give an empty vector. The rest of that test stays, so the new recording still has to accept a press of A.

The cap on long pauses deserves the same treatment. The present test ends with a press of B whose stamp lies 41,000 ms after the previous one and expects 40950. B is still down at that point, so I can move the clock on by 60,000 ms and stop. The release of B should carry 40950 as well, because a pause before a release owed at the stop is no more playable than any other. If the cap were applied only in `Take`, the row would show 60000 and the test would fail.

The auto-repeat case needs more thought. X can deliver a repeat as a release and a press with one and the same stamp, and the recorder answers the press by asking for the release to be taken back. The recorder has two time sources, the stamps and the steady clock, and both must go back to the original press. A later release with a stamp exercises only the first. A stop carries no stamp, so its pause comes from the clock, and that is the side I want to pin down.

With values: A goes down at stamp 1000, the clock moves 500 ms, and the pair arrives at stamp 1500. The release gives a pause of 500, and the press should set `retract` with a count of 0 and leave one key held. After another 100 ms the stop should give A's release with 600, the whole hold. If the clock were left at the retracted release, the row would say 100, and the macro would hold the key for too short a time.

Next comes room. `Take` accepts the number of actions the list can still hold, and by its contract a press needs a row for itself and one for the release of every key then down. I express this as a table with the room each event needs, and each case tries one row less first and then exactly that many. Testing both sides of the boundary catches an off-by-one error in either direction, which a single comfortable value would not.

A first press needs 2 rows: with room 1 it should come back `full` with no action and nothing held, and with room 2 it should record one action and hold one key. C pressed over held A and B needs 4. A lone Print Screen release needs 2 for a different reason, since the recorder puts the missing press in front of it, and afterwards no key is held. I leave the release of an ordinary held key out of the table, because the header states the reservation for presses and I do not want to assume a refusal there.

Retrying the same event within a case also shows that a refusal has not marked the key as held; otherwise the second press would be swallowed as a repeat with a count of 0. A separate short test checks the time side. With A down, B is refused 10 ms later with room 2, and the stop follows after 20 ms more. The only row should be A's release with 30, so the refused key neither appears among the releases nor restarts the pause.

The last case is the order of releases when a key goes up and down again. A and B go down, A is released and pressed once more, and the stop comes 300 ms later. B has now been down longest, so the rows should be B with 300 and then A with 0. Ordering by key code would put A first, since `kA` is 0x01E and `kB` is 0x030, and keeping A in its first place would do the same. These events carry no stamps, so the second press of A cannot be mistaken for an X repeat.

I put the room and order tests in a fixture derived from `RecorderClockTest`, because they need the same clock, recorder and helpers but ask a different question. Renaming the existing fixture would touch every test that uses it for no gain. The comment at the top of the file should also mention room and releases, since it speaks only of rows and pauses now. The expectations rest on the recorder's documented contract, so running the whole suite is still the check that it keeps that contract.

@@ -1,5 +1,6 @@
 // Recording on a clock the test moves: the rows the action list ends with,
-// and the pauses measured from the platform's stamps or the steady clock.
+// the pauses measured from the platform's stamps or the steady clock, and the
+// room and the releases the recorder itself answers for.
 
 #include "editors/macro_recorder.h"
 
@@ -219,6 +220,11 @@
     EXPECT_EQ(taken.count, 1u);
     return taken.count == 1 ? taken.actions[0].delay : 0;
   }
+  // Stops with real delays: the releases still owed, each with the pause before it.
+  std::vector<Row> StopRows() {
+    const std::vector<MacroAction> owed = recorder_.Stop(true);
+    return RowsOf(owed);
+  }
   test::FakeClock clock_;
   MacroRecorder recorder_{clock_};
 };
@@ -237,6 +243,20 @@
   EXPECT_EQ(PauseOf(Release(kKeyB, 2000)), 7u) << "one stamp alone measures nothing";
 }
 
+TEST_F(RecorderClockTest, ARepeatTakenBackLeavesTheClockAtThePress) {
+  recorder_.Start();
+  PauseOf(Press(kKeyA, 1000));
+  clock_.Advance(500);
+  EXPECT_EQ(PauseOf(Release(kKeyA, 1500)), 500u);
+  const RecordedKey repeat = recorder_.Take(Press(kKeyA, 1500), true);
+  EXPECT_TRUE(repeat.retract);
+  EXPECT_EQ(repeat.count, 0u);
+  EXPECT_EQ(recorder_.HeldCount(), 1u);
+  // A stop has no stamp: its pause comes from the clock.
+  clock_.Advance(100);
+  EXPECT_EQ(StopRows(), (std::vector<Row>{{kA, 1, 600}})) << "the whole hold";
+}
+
 TEST_F(RecorderClockTest, StampsThatWrapStillMeasure) {
   recorder_.Start();
   PauseOf(Press(kKeyA, 0xFFFFFFF0u));
@@ -249,14 +269,72 @@
   EXPECT_EQ(PauseOf(Press(kKeyA)), 40950u);
   EXPECT_EQ(PauseOf(Release(kKeyA, 5)), 0u);
   EXPECT_EQ(PauseOf(Press(kKeyB, 5 + 41'000)), 40950u);
+  clock_.Advance(60'000);
+  EXPECT_EQ(StopRows(), (std::vector<Row>{{kB, 1, 40950}})) << "the stop's release too";
 }
 
 TEST_F(RecorderClockTest, StartForgetsKeysHeldInAnEarlierRecording) {
   recorder_.Start();
   PauseOf(Press(kKeyA));
-  recorder_.Stop(true);
+  EXPECT_EQ(StopRows(), (std::vector<Row>{{kA, 1, 0}}));
+  EXPECT_TRUE(StopRows().empty()) << "nothing once stopped";
   recorder_.Start();
   EXPECT_EQ(recorder_.Take(Press(kKeyA), true).count, 1u);
+}
+
+// The recorder alone: the room it asks for and the releases it owes.
+class RecorderRoomTest : public RecorderClockTest {};
+
+TEST_F(RecorderRoomTest, AnEventIsTakenOnlyWithRoomForTheReleasesItOwes) {
+  struct Case {
+    const char* event;
+    std::vector<TimedKeyMessage> before;
+    TimedKeyMessage key;
+    std::size_t needs;
+    std::size_t recorded;
+    std::size_t heldAfter;
+  };
+  const Case cases[] = {
+      {"a first press", {}, Press(kKeyA), 2, 1, 1},
+      {"a press over two held keys", {Press(kKeyA), Press(kKeyB)}, Press(kKeyC), 4, 1, 3},
+      // The press put in front takes the second row.
+      {"a lone Print Screen release", {}, Release(kPrintScreen), 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    recorder_.Start();
+    for (const TimedKeyMessage& key : c.before) recorder_.Take(key, true);
+    const RecordedKey refused = recorder_.Take(c.key, true, c.needs - 1);
+    EXPECT_TRUE(refused.full);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(recorder_.HeldCount(), c.before.size());
+    const RecordedKey taken = recorder_.Take(c.key, true, c.needs);
+    EXPECT_FALSE(taken.full);
+    EXPECT_EQ(taken.count, c.recorded);
+    EXPECT_EQ(recorder_.HeldCount(), c.heldAfter);
+    recorder_.Stop(true);
+  }
+}
+
+TEST_F(RecorderRoomTest, ARefusedPressIsNotReleasedAndDoesNotRestartThePause) {
+  recorder_.Start();
+  PauseOf(Press(kKeyA));
+  clock_.Advance(10);
+  EXPECT_TRUE(recorder_.Take(Press(kKeyB), true, 2).full);
+  clock_.Advance(20);
+  EXPECT_EQ(StopRows(), (std::vector<Row>{{kA, 1, 30}}));
+}
+
+TEST_F(RecorderRoomTest, AKeyPressedAgainIsReleasedAfterTheKeysHeldLonger) {
+  recorder_.Start();
+  PauseOf(Press(kKeyA));
+  PauseOf(Press(kKeyB));
+  clock_.Advance(20);
+  PauseOf(Release(kKeyA));
+  clock_.Advance(20);
+  PauseOf(Press(kKeyA));
+  clock_.Advance(300);
+  EXPECT_EQ(StopRows(), (std::vector<Row>{{kB, 1, 300}, {kA, 1, 0}}));
 }
 
 }  // namespace
